When a list page cannot be had, the status line names the seconds until the next try and then stands still for the whole wait, so a long wait looks like a hang. The wait also ignores a job that has been asked to stop: the remaining waits, tries and list mirrors are all gone through first, and the walk can then end as an unavailable page instead of a stopped job. Let the seconds count down, and let a stop end the wait promptly, ask no further mirror, and count as a stop. Retry timing and status wording stay as they are.

The retry loop in fetchListPage tries a page, asks retryWaitMs how long to wait, publishes one status text with the seconds in it, and then calls sleepMs(waitMs). During that single sleep the job thread does nothing else. The number on the status line is therefore right only at the moment it appears, and nobody looks at the job record until the sleep is over.

The default retry policy allows four tries, with a first wait of 2000 ms that doubles before each later one. A list mirror that gives nothing therefore costs 2, 4 and 8 seconds of waiting, besides the time of the requests. The cap on one wait is 60000 ms, and the settings can raise both values. A text that says 60 seconds for a whole minute gives the player no sign that the program is still alive.

The second half of the problem is the stop. The workers run on their own threads, and they can ask for it because the songs folder takes no more writes or because every package mirror has banned the client. walkPages asks jobStopRequested at the top of each page and walkPage asks it before each record it hands on, but nothing asks during the retries. If a stop arrives while a page is being retried, the job thread still sleeps out the wait and tries again. When that mirror fails for good, fetchFromListMirrors moves on to the next one and the waiting starts over.

The ending is then wrong as well. When fetchFromListMirrors returns PageResult::failed, walkPages returns ListWalkEnd::pageUnavailable without checking for a stop. The ranked-date and mapper jobs pass that end through listEndOf to endJob together with their text for a failed list, so the player is probably told that the list could not be fetched when the real reason is a full disk or a ban.

I want to replace the single sleep with a wait that wakes up often. waitForNextTry takes the label, the wait, the attempt number and the number of retries. It publishes the same text as today, sleeps in steps of at most 100 ms, checks the stop after each step, and publishes again only when the whole number of seconds has changed. A condition variable signalled by requestJobStop would wake it sooner, but that belongs to the job record and its header, and a tenth of a second is short enough for a person.

The time left comes from a steady_clock deadline and not from adding up the steps. Each sleep may run a little over, and over a 60 second wait with 600 steps those overruns would make the wait noticeably longer than the policy says. I round the remaining time up to whole milliseconds, so the wait never ends before its deadline.

Take a first failure with waitMs at 2000 and maxAttempts at 4. Today the line says 2 seconds with (1/3) and keeps saying so until the next try. With the countdown it says 2 at first, because (2000 + 999) / 1000 is 2, and it still says 2 at 1900 ms left. It changes to 1 once no more than 1000 ms remain. The (1/3) part does not change during the wait.

Now take a stop that arrives 500 ms into the third wait, which is 8000 ms. Today the thread sleeps another 7500 ms, makes a fourth request, and asks the next mirror if that request fails. With the new wait it notices the stop within about 100 ms and fetchListPage returns PageResult::failed. fetchFromListMirrors then asks no other mirror, and walkPages returns ListWalkEnd::stopped with the same since and recordsRead it would have given for the missing page.

I keep PageResult as it is and do not add a value for a stopped fetch. The enum is public, and the best job also calls fetchFromListMirrors, so a fourth value would be one that its code does not know. The stop is already recorded in one place, so a caller that needs to tell the two cases apart can ask for it, and walkPages does exactly that. The two existing checks and the new ones go through one small helper, jobMustStop, so that they all put the same question.

A stop must not take away a page that can be had. The first try is therefore always made, and a page or an empty list is returned as before, whatever the job record says. Only after a failed try does the stop matter: it prevents the wait, the next try and the next mirror. A request already under way is not interrupted, because fetchListing blocks until it returns, so a stop that arrives during a request takes effect when that request ends.

Two small values need care. With a wait of 0 ms, today's code publishes a text with 0 seconds and goes on at once, and the new function does the same because it publishes before its loop and then never enters it. At the end of a longer wait, however, I do not want a flash of 0 seconds just before the fetching text appears, so the loop publishes only while time is left. A wait below one second, such as a test may set, still shows a single text with 1.

I also move one try into its own function, tryListPage, so that the loop reads as a try followed by a wait. The outcomes stay the same: the empty list, a usable page, or a failure, with the same log line when memory runs out. There is a small gain too. The body buffer is currently declared in the loop's scope and stays allocated through the sleep, whereas in its own function it is freed before the wait begins.

A stop can also arrive after the last try has failed on the last mirror, just before walkPages looks. The walk then ends as stopped, although the page was unavailable too. I think that is right, because the job has to stop in either case, and the stop's reason is the one the player can act on. The exception path in walkList stays as it is, since the header promises pageUnavailable for a failure inside the walk.

Tests should pin down a few things. With a list source that always fails and a wait of several seconds, requestJobStop from another thread should make walkList return well before the wait is over, with ListWalkEnd::stopped and stoppedAt equal to the since of that page. A second list source should then receive no request. With no stop, the number of requests and the pageUnavailable end should be as they are now, and sampling jobStatusText during a 2000 ms wait should show 2 and later 1.

@@ -1,5 +1,6 @@
 #include "job/list_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,6 +35,60 @@
     const unsigned count = listCount(listDocument);
     if (count <= fullPageRecords) return true;
     return isSinceDate(nextSinceDate(listEntry(listDocument, count - 1).approvedDate));
+}
+
+// How long a wait for the next try sleeps before it looks again whether the job must stop.
+constexpr int64_t stopPollMs = 100;
+
+bool jobMustStop() {
+    return jobStopRequested() != JobStop::none;
+}
+
+// Whole seconds for the status line, rounded up: a wait that is not over never shows 0.
+int64_t secondsToShow(int64_t milliseconds) {
+    return (milliseconds + 999) / 1000;
+}
+
+void publishRetryWait(const std::string& label, int64_t seconds, int32_t attempt, int32_t retries) {
+    publishStatus("%s 的列表获取失败，%lld 秒后重试 (%d/%d)", label.c_str(),
+                  static_cast<long long>(seconds), attempt, retries);
+}
+
+// Waits `waitMs` after the failed try number `attempt` at the page of `label`, while the status
+// line counts the seconds down. False as soon as the job is asked to stop: no try is due then.
+bool waitForNextTry(const std::string& label, int64_t waitMs, int32_t attempt, int32_t retries) {
+    using Clock = std::chrono::steady_clock;
+    if (jobMustStop()) return false;
+    // Measured against a deadline: the short sleeps each run over a little, and would add up.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(waitMs);
+    int64_t leftMs = waitMs;
+    int64_t shownSeconds = secondsToShow(leftMs);
+    publishRetryWait(label, shownSeconds, attempt, retries);
+    while (leftMs > 0) {
+        sleepMs(std::min(leftMs, stopPollMs));
+        if (jobMustStop()) return false;
+        leftMs = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        const int64_t seconds = secondsToShow(leftMs);
+        // The end of the wait is not shown: the text of the next try follows at once.
+        if (leftMs > 0 && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            publishRetryWait(label, shownSeconds, attempt, retries);
+        }
+    }
+    return true;
+}
+
+// One try at the page of `label`, without any wait. Failed: no body came, the reader rejects it,
+// or the page cannot be used. The body is freed before the caller waits for another try.
+PageResult tryListPage(const char* url, const std::string& label, Json::Reader& reader,
+                       Json::Value& listDocument) {
+    std::unique_ptr<char[]> body;
+    const int32_t fetched = fetchListing(url, body, listingLimits(), slotsRequest().songsFolder);
+    if (fetched == listingNoMemory) logLine("list: no memory for the page of %s", label.c_str());
+    if (fetched != listingOk || !body) return PageResult::failed;
+    if (isEmptyListBody(body.get())) return PageResult::emptyList;
+    const bool usable = readListPage(reader, body.get(), listDocument) && isUsablePage(listDocument);
+    return usable ? PageResult::page : PageResult::failed;
 }
 
 // What the walk has seen so far, for the plans that hand each set on once or end on a page that
@@ -56,7 +111,7 @@
             lastApprovedDate = entry.approvedDate;
             continue;
         }
-        if (jobStopRequested() != JobStop::none) return false;
+        if (jobMustStop()) return false;
         lastApprovedDate = entry.approvedDate;
         if (plan.eachSetOnce) memory->setsHandedOn.insert(entry.beatmapsetId);
         plan.onRecord(entry);
@@ -77,14 +132,19 @@
     unsigned recordsRead = 0;
 
     for (;;) {
-        if (jobStopRequested() != JobStop::none) return {ListWalkEnd::stopped, since, recordsRead};
+        if (jobMustStop()) return {ListWalkEnd::stopped, since, recordsRead};
         if (plan.onPageStart) plan.onPageStart(since);
         const auto url = [&](const std::string& listBase) {
             char text[256];
             return plan.pageUrl(listBase, since, text) ? std::string(text) : std::string();
         };
         const PageResult result = fetchFromListMirrors(url, since, &mirror, reader, listDocument);
-        if (result == PageResult::failed) return {ListWalkEnd::pageUnavailable, since, recordsRead};
+        if (result == PageResult::failed) {
+            // A stop cuts the tries short: the job then ends for the stop's reason, not as one
+            // whose list could not be had.
+            const ListWalkEnd end = jobMustStop() ? ListWalkEnd::stopped : ListWalkEnd::pageUnavailable;
+            return {end, since, recordsRead};
+        }
         if (result == PageResult::emptyList)
             return {ListWalkEnd::complete, since, recordsRead}; // like a last page
         plan.onPageRead();
@@ -148,6 +208,8 @@
             *mirror = at;
             return result;
         }
+        // A job that must stop needs the page no more: the other mirrors are not asked for it.
+        if (jobMustStop()) return PageResult::failed;
     }
     return PageResult::failed;
 }
@@ -168,20 +230,12 @@
                          Json::Value& listDocument) {
     const RetryPolicy& policy = retryPolicy();
     for (int32_t attempt = 1;; ++attempt) {
-        std::unique_ptr<char[]> body;
-        const int32_t fetched = fetchListing(url, body, listingLimits(), slotsRequest().songsFolder);
-        if (fetched == listingOk && body) {
-            if (isEmptyListBody(body.get())) return PageResult::emptyList;
-            if (readListPage(reader, body.get(), listDocument) && isUsablePage(listDocument))
-                return PageResult::page;
-        } else if (fetched == listingNoMemory) {
-            logLine("list: no memory for the page of %s", label.c_str());
-        }
+        // The first try is made even when the job must stop; only waits and later tries are not.
+        const PageResult result = tryListPage(url, label, reader, listDocument);
+        if (result != PageResult::failed) return result;
         const int64_t waitMs = retryWaitMs(policy, attempt, -1);
         if (waitMs < 0) return PageResult::failed;
-        publishStatus("%s 的列表获取失败，%lld 秒后重试 (%d/%d)", label.c_str(),
-                      static_cast<long long>((waitMs + 999) / 1000), attempt, policy.maxAttempts - 1);
-        sleepMs(waitMs);
+        if (!waitForNextTry(label, waitMs, attempt, policy.maxAttempts - 1)) return PageResult::failed;
         publishStatus("正在从osu!API获取信息...%s", label.c_str());
     }
 }
